The type model accepts any value at all as a blend mode or as a soft mask. A misspelled blend mode, or a soft mask dictionary without its group, therefore passes type checking unnoticed. Please have both described properly. A blend mode is one of the standard names or an array of names. A soft mask is the name None or a dictionary with a required S (Alpha or Luminosity), a required G, and optional BC, TR and Type. Other keys in that dictionary should only warn. The printed type model will change accordingly, and halftones stay unchecked.

The blend_mode and soft_mask aliases are both registered as kinds::Any, and the comment on the first says that it is accepted without further checking. Any puts no constraint on a value, so whatever entry refers to these aliases learns nothing from them. The entries concerned are most likely BM and SMask of the graphics state, the usual places for such values in PDF. The comment by the halftone alias already says that blend_mode and soft_mask can be narrowed later without touching the entries that refer to them, so the aliases are the right point to work at.

Two inputs show the gap. A blend mode of /Multipy, with a letter missing, is checked against Any today and is accepted. With the new definition it is neither one of the listed names nor an array, so it no longer fits. A soft mask of << /S /Luminosity >> also matches Any today, although it names no group to take the mask from. Under the new definition G is a required entry of the class, so this dictionary fails, while the name None still fits through its own alternative.

For blend modes I use a variant with two alternatives. A single name has to be one of the seventeen standard names, including Compatible, which is an older synonym of Normal that existing files may still carry. The array form needs different treatment: it lists modes in order of preference, and a reader applies the first one that it recognises. An unknown name in an array is therefore legitimate, and I only require the elements to be names. For instance, [/Foo /Multiply] is accepted, while [1 2] is not. An empty array also fits, because the plain array type sets no minimum length, and I leave that as it is.

For soft masks the variant pairs the exact name None with a class, in the same way as the pattern alias pairs its two alternatives. The class is called soft_mask_dictionary. Classes and aliases live in separate maps of the pool, so it could share the name soft_mask, but two different things under one name would be confusing in the printed model. Registering a name twice raises UnexpectedError, so I still have to check that no other definition file uses soft_mask_dictionary.

The entries follow the meaning of the dictionary. S is required and is either Alpha or Luminosity. BC is an array of numbers of any length, because its length depends on the colour space of the group, which a single entry type cannot express. TR is one function or the name Identity: a mask has a single component, so a set of four functions makes no sense here. Type is optional, must be Mask when present, and must be given directly.

G is the delicate one. It should be a form XObject with a transparency group, and a stream kind would be more precise than Any. However, the class for such forms belongs to another part of the model, and I do not want to rest on a guess at its name, because check_pool reports an undeclared class as an UnexpectedError. The general stream_base class is no good substitute either: the same form may also be reached as an ordinary XObject, and two different stream classes for one object would probably be found inconsistent. I therefore give G the kind Any, so its presence is enforced and its content is left open.

I considered splitting the dictionary into one class for Alpha and one for Luminosity, in the way that the shadings have a class for each ShadingType. The only gain would be to flag BC in an Alpha mask, but a reader simply ignores BC there, so its presence does no harm. One class is enough. I also make the class non-strict, as the preceding call in register_graphic_state does with its final false. An undeclared key in a soft mask then gives a warning and not an error, which is a milder step for values that were not examined before.

Both aliases and the class go into one function, register_transparency, called from register_graphic where soft_mask is registered today. The old registrations have to go, since a second registration of the same alias is an error. The position of the call does not matter, because names are resolved by string once the pool is filled. Halftone keeps Any, but its comment mentions the other two aliases as still to be narrowed, so that remark has to change, and the description at the top of the file should mention blend modes and soft masks.

The change is visible in two ways: documents with malformed values now fail type checking, and the types command prints the new class and the two narrower aliases. Any expected output of that command has to follow. I should also check whether another definition file refers to soft_mask for an image's mask, which is a stream and would not fit the new variant.

Tests should pin down that /Multiply, /Compatible and [/Foo /Normal] are accepted as blend modes, and that /Multipy and the number 3 are rejected. For soft masks, None and a dictionary with S and G should pass, a dictionary without G or with S set to /Other should fail, and an extra key should only warn. Running check_pool on the full pool confirms that every name used in the new class resolves.

@@ -1,10 +1,10 @@
 /*
- * Describes the graphics state dictionary, the patterns and the seven shading types to the type
- * pool. A pattern is either a tiling stream or a dictionary that points to a shading, and the
- * shading alias then leads to one class for each ShadingType. Shading classes build on each other:
- * shared entries sit in shading_base, those for mesh data in shading_stream_base, and the edge
- * flag size in shading_467. Names are resolved by string, and several bases are registered after
- * the classes that use them.
+ * Describes the graphics state dictionary with its blend modes and soft masks, the patterns and
+ * the seven shading types to the type pool. A pattern is either a tiling stream or a dictionary
+ * that points to a shading, and the shading alias then leads to one class for each ShadingType.
+ * Shading classes build on each other: shared entries sit in shading_base, those for mesh data in
+ * shading_stream_base, and the edge flag size in shading_467. Names are resolved by string, and
+ * several bases are registered after the classes that use them.
  */
 #include "type/pdf/typesgraphic.hpp"
 
@@ -24,6 +24,7 @@
 using util::entry_int_in;
 using util::entry_int_range;
 using util::entry_name_exact;
+using util::entry_name_in;
 using util::entry_sized_array;
 using util::entry_tuple;
 using util::entry_variant;
@@ -34,6 +35,7 @@
 using util::make_entry_type;
 using util::make_type;
 using util::type_alias;
+using util::type_array;
 using util::type_sized_array;
 
 // Each entry is optional, because such a dictionary changes only the parameters it names and
@@ -82,6 +84,37 @@
       {}, false);
 }
 
+// Blend modes and soft masks, each behind an alias because its value can take more than one form.
+void register_transparency(Pool& pool) {
+  // Compatible is an older synonym of Normal.
+  const Kind standard_mode = kind_name_in(
+      {"Color", "ColorBurn", "ColorDodge", "Compatible", "Darken", "Difference", "Exclusion",
+       "HardLight", "Hue", "Lighten", "Luminosity", "Multiply", "Normal", "Overlay", "Saturation",
+       "Screen", "SoftLight"});
+  // An array lists modes in order of preference and a reader applies the first one it knows, so
+  // names outside the standard ones are legitimate there.
+  const Kind preferred_modes = type_array(make_type(kinds::Name{})).kind;
+  register_alias(pool, "blend_mode", kinds::Variant{{standard_mode, preferred_modes}});
+  // None removes the soft mask in force, which leaving the entry out would not do.
+  register_alias(
+      pool, "soft_mask",
+      kinds::Variant{{kinds::NameExact{"None"}, kinds::Class{"soft_mask_dictionary"}}});
+  // G must be present, but its content is not checked from here. BC has one number for each
+  // component of the group's colour space, so its length is left open. TR is a single function,
+  // as a mask has only one component.
+  register_class(
+      pool, "soft_mask_dictionary",
+      {
+          {"BC", entry_array(kOptional, type_alias("number"))},
+          {"G", make_entry_type(kRequired, kinds::Any{})},
+          {"S", entry_name_in(kRequired, {"Alpha", "Luminosity"})},
+          {"TR",
+           entry_variant(kOptional, {kinds::Alias{"function"}, kinds::NameExact{"Identity"}})},
+          {"Type", entry_name_exact(kOptional, "Mask", kDirect)},
+      },
+      {}, false);
+}
+
 void register_patterns(Pool& pool) {
   // PatternType is left to the two derived classes, since its value is what separates a tiling
   // pattern from a shading pattern.
@@ -185,10 +218,8 @@
 }  // namespace
 
 void register_graphic(Pool& pool) {
-  // Accepted without further checking.
-  register_alias(pool, "blend_mode", kinds::Any{});
-  // Being an alias, it can be narrowed here later without touching the HT entry that refers to it;
-  // the same holds for blend_mode and soft_mask.
+  // Accepted without further checking. Being an alias, it can be narrowed here later without
+  // touching the HT entry that refers to it.
   register_alias(pool, "halftone", kinds::Any{});
   register_alias(
       pool, "pattern",
@@ -201,7 +232,7 @@
                                  kinds::Class{"shading_3"}, kinds::Stream{"shading_4"},
                                  kinds::Stream{"shading_5"}, kinds::Stream{"shading_6"},
                                  kinds::Stream{"shading_7"}}});
-  register_alias(pool, "soft_mask", kinds::Any{});
+  register_transparency(pool);
   register_graphic_state(pool);
   register_patterns(pool);
 }
